Several checks in the tab shell tests stay green when the behaviour they describe is broken. The short edge drag passes even if the swipe never starts. The way back by identity passes for a freshly built, untitled screen. Escape on an empty stack is judged only by an overlay count that is already zero. Typed search text, the request made by a profile link and the switcher's "never on the other tabs" are each checked only in part. Make these cases fail when the gesture, key or request goes wrong, and keep what they check today.

The checks I want to repair share one weakness: their expected state is also the state that holds when nothing happens, or when the wrong thing happens. A test like that documents an intention and does not guard it. The behaviour itself needs no change, so the work is to make each check observe the event it is about.

The clearest case is the short drag. `edgeDrag(120)` runs while one overlay is at rest, and afterwards the test expects an overlay count of 1 and a translation of 0.0 for the top screen. Both values are already true before the drag. If the swipe stopped reacting to the mouse, the count would still be 1, the translation would still be 0.0, and the test would report that the screen snapped back.

`edgeDrag` accepts a callback that runs before the button is released, so the missing observation fits there. While the button is held I expect `isDragging()` to be true and the top screen's translation to be above 0. With a dead swipe the first of these fails at once. With a working swipe both hold, and the existing checks then mean that the screen moved and came back. I only ask for a translation above 0, because the exact value depends on how much travel the gesture uses up before it starts.

The return by identity has a similar gap. The test pushes `chat:c1` again with an empty property map and then checks for one overlay and a visible item of that name. A navigator that discarded everything and built a new `chat:c1` from the empty map would satisfy both, yet the user would see an untitled screen in place of the conversation. That is the fault the case should catch.

I therefore remember the bottom `StackedScreen` before the second push and compare it with `top()` afterwards. A `QPointer` is the right holder: if the screen were destroyed and another were allocated at the same address, a raw pointer could compare equal, while the `QPointer` becomes null. I also read the title shown in the bar, which has to be "Anna Petrova" still. For a screen rebuilt from the empty map the title would be empty and the comparison would fail.

The same remembered screen helps with the long swipes. After the first one the count drops to 1, but a count does not say which screen is left. Comparing `top()` with the remembered screen shows that the profile went and the conversation stayed. `ScreenStack` also exposes `baseTranslation`, the offset of the layer under the bottom screen. It should be negative while an overlay covers the tabs and 0.0 once the last one has gone, so I check both sides of the second swipe. The wait for the stack to be idle before that swipe matters as well, because a drag is refused while a transition runs.

The last step of the navigation test presses Escape with nothing pushed and expects a count of 0. The count was 0 before the key and cannot go below it, so the only thing this rules out is a key that opens an overlay. It says nothing about a false `overlayChanged` report, a transition that starts, or a change of tab. It also leaves out Alt+Left and the mouse's back button, which lead to the same request.

For that step I first expect `canGoBack()` to be false. I then record the shown tab and the number of `overlayChanged` reports, and after each of the three ways back I compare them. The comparison also requires that the overlay stack is idle and that every tab's own stack still holds one screen, its root. A short wait comes before it, so that a deferred pop has time to show. Each check carries the name of its key or button, because a failure inside a shared condition would otherwise not say which way back misbehaved. The plain count after Escape stays where it is.

In the search test the comment promises that every keystroke reaches the state, but the text is compared once, after "ann" has been typed in full. An implementation that forwarded only the final text would pass. I type one character at a time and expect "a", "an" and "ann" in turn. The present comparison is already made immediately after the typing with no wait, so the per-character form needs none either.

There is a quieter problem further down, where "x" is typed and the close button is then expected to empty the text. The state is empty before "x" is typed, because the clear button has just emptied it. If the keystroke were lost, the final check would hold without the close button clearing anything. One comparison with "x" before the click settles that. It also covers the field behind the clear button: if only the state had been emptied and the field still held "ann", the state would now read "annx", and the comparison would fail where the present lines pass.

The switcher test states that the account switcher never opens on the other tabs, but it long-presses only `tab_1` and right-clicks only `tab_0`. A right click on `tab_1` that opened the switcher would go unnoticed. A loop over both tabs with both gestures covers the four combinations. Letting go of a long press on `tab_0` may select that tab, and whether it does is not what this test decides. So I select the chats tab again before the right click, and the existing check that a right click leaves the chats tab selected keeps its meaning for both tabs.

The profile link case compares `profilePushUserId` with the seeded user. In `AppState` the push requests are counters that screens watch, with the id as the value they carry. A request that set the id without raising `profilePushRequest` would probably never push the profile, and the test would still pass. I take the counter before the link is opened and expect it to be one higher afterwards. I use the relative value because another case may have raised it already.

I considered moving the new navigation checks into separate test functions. That would repeat the pushing and waiting that the existing sequence has already done, and it would leave the weak checks in place beside the strong ones. Strengthening them where they stand keeps each comment next to the assertion that backs it. The cost is a few short waits in the navigation and switcher cases. The thing to confirm when running the suite is that the new expectations hold in both languages of the search and switcher rows, since these checks run once for each.

@@ -278,13 +278,24 @@
         QCOMPARE(tabs->overlayCount(), 3);
         grab(QStringLiteral("tabshell-pushed-en"));
 
+        // Pushed again by its identity, the first screen itself comes back,
+        // with the title it was built with.
+        const QPointer<StackedScreen> first = tabs->overlays()->at(0);
+        QVERIFY(first);
         nav->push(pushedScreen.get(), {}, QStringLiteral("chat:c1"));
         QTRY_COMPARE(tabs->overlayCount(), 1);
         QTRY_VERIFY(!tabs->overlays()->busy());
-        QVERIFY(item(QStringLiteral("stackedScreen_chat:c1"))->isVisible());
-
-        // A short, slow drag from the edge snaps back.
-        edgeDrag(120);
+        QCOMPARE(tabs->overlays()->top(), first.data());
+        QQuickItem* returned = item(QStringLiteral("stackedScreen_chat:c1"));
+        QVERIFY(returned && returned->isVisible());
+        QCOMPARE(findItem(returned, QStringLiteral("screenTitle"))->property("text").toString(),
+                 QStringLiteral("Anna Petrova"));
+
+        // A short, slow drag from the edge moves the screen, which then snaps back.
+        edgeDrag(120, [&] {
+            QVERIFY(tabs->overlays()->isDragging());
+            QVERIFY(tabs->overlays()->top()->translation() > 0);
+        });
         QTRY_VERIFY(!tabs->overlays()->busy());
         QCOMPARE(tabs->overlayCount(), 1);
         QCOMPARE(tabs->overlays()->top()->translation(), 0.0);
@@ -298,8 +309,14 @@
             grab(QStringLiteral("tabshell-swipe-en"));
         });
         QTRY_COMPARE(tabs->overlayCount(), 1);
+        // The profile went; the conversation under it stayed, and the tabs are
+        // still moved aside.
+        QTRY_VERIFY(!tabs->overlays()->busy());
+        QCOMPARE(tabs->overlays()->top(), first.data());
+        QVERIFY(tabs->overlays()->baseTranslation() < 0);
         edgeDrag(480);
         QTRY_COMPARE(tabs->overlayCount(), 0);
+        QTRY_COMPARE(tabs->overlays()->baseTranslation(), 0.0);
         QTRY_VERIFY(shown(QStringLiteral("searchLayer")));
         QCOMPARE(overlay.last().first().toBool(), false);
 
@@ -321,9 +338,26 @@
         QTest::mouseClick(window.get(), Qt::BackButton, Qt::NoModifier, QPoint(480, 300));
         QTRY_COMPARE(tabs->overlayCount(), 0);
         QTRY_VERIFY(!tabs->overlays()->busy());
-        // With nothing to go back to, Escape does nothing.
+        // With nothing to go back to, none of these ways does anything: no
+        // screen goes or is reported gone, and the same tab stays shown.
+        QVERIFY(!tabs->canGoBack());
+        const int shownTab = tabs->currentTabIndex();
+        const auto reports = overlay.count();
+        const auto nothingChanged = [&] {
+            QTest::qWait(200);  // time for a wrong pop to show
+            for (int i = 0; i < tabs->tabCount(); ++i)
+                if (tabs->navigationController(i)->count() != 1)
+                    return false;
+            return tabs->overlayCount() == 0 && !tabs->overlays()->busy() && overlay.count() == reports &&
+                   tabs->currentTabIndex() == shownTab;
+        };
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(tabs->overlayCount(), 0);
+        QVERIFY2(nothingChanged(), "Escape");
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY2(nothingChanged(), "Alt+Left");
+        QTest::mouseClick(window.get(), Qt::BackButton, Qt::NoModifier, QPoint(480, 300));
+        QVERIFY2(nothingChanged(), "the mouse's back button");
     }
 
     void search_data() {
@@ -348,8 +382,11 @@
         QVERIFY(!item(QStringLiteral("searchClearButton"))->isVisible());
 
         // Every keystroke reaches the state.
-        type(QStringLiteral("ann"));
-        QCOMPARE(state().globalSearchText(), QStringLiteral("ann"));
+        const QString typed = QStringLiteral("ann");
+        for (int n = 1; n <= typed.size(); ++n) {
+            type(typed.mid(n - 1, 1));
+            QCOMPARE(state().globalSearchText(), typed.left(n));
+        }
         QVERIFY(item(QStringLiteral("searchClearButton"))->isVisible());
         click(item(QStringLiteral("scope_search_scope_chats")));
         QCOMPARE(state().searchScope(), AppState::SearchScope::Chats);
@@ -368,6 +405,8 @@
 
         // The close button empties and closes; the tab bar comes back.
         type(QStringLiteral("x"));
+        // Nothing of the cleared text is left in the field.
+        QCOMPARE(state().globalSearchText(), QStringLiteral("x"));
         click(item(QStringLiteral("searchCloseButton")));
         QVERIFY(!state().isGlobalSearching());
         QVERIFY(state().globalSearchText().isEmpty());
@@ -405,13 +444,17 @@
             QTest::qWait(700);  // held as long as a long press
             QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, *at);
         };
-        longPress(item(QStringLiteral("tab_1")));
-        QTest::qWait(200);
-        QVERIFY(!view->property("showAccountSwitcher").toBool());
-        click(item(QStringLiteral("tab_0")), Qt::RightButton);
-        QTest::qWait(200);
-        QVERIFY(!view->property("showAccountSwitcher").toBool());
-        QCOMPARE(state().selectedTab(), AppState::Tab::Chats);
+        for (const QString& other : {QStringLiteral("tab_1"), QStringLiteral("tab_0")}) {
+            longPress(item(other));
+            QTest::qWait(200);
+            QVERIFY2(!view->property("showAccountSwitcher").toBool(), qPrintable(other));
+            // Letting go may have selected the tab; a right click must not.
+            state().setSelectedTab(AppState::Tab::Chats);
+            click(item(other), Qt::RightButton);
+            QTest::qWait(200);
+            QVERIFY2(!view->property("showAccountSwitcher").toBool(), qPrintable(other));
+            QCOMPARE(state().selectedTab(), AppState::Tab::Chats);
+        }
 
         longPress(item(QStringLiteral("tab_2")));
         QTRY_VERIFY(view->property("showAccountSwitcher").toBool());
@@ -444,9 +487,12 @@
         const QJsonObject anna = server.seedUser({{QStringLiteral("username"), QStringLiteral("anna.p")}});
         showShell();
         state().setSelectedTab(AppState::Tab::Profile);
+        const int requests = state().profilePushRequest();
         QVERIFY(app->openUrl(QUrl(QStringLiteral("https://") + Config::linkHost() + QStringLiteral("/@anna.p"))));
         QTRY_VERIFY(state().pendingProfileUsername().isEmpty());
         QTRY_COMPARE(state().profilePushUserId(), anna.value(QStringLiteral("id")).toString());
+        // The counter is what the screens watch.
+        QTRY_COMPARE(state().profilePushRequest(), requests + 1);
         QCOMPARE(state().selectedTab(), AppState::Tab::Chats);
     }
 
